The knock back test for a wall, a block or a grown bridge behind the hero only checks that the hero stays put. The map stands at its start there, and a scroll back from the start has no effect, so a stopped knock back that still scrolled the map would pass unnoticed. The test should also fail if the map moves when any of these obstacles stops the knock back. It should show that the block and the bridge are what hold the hero, because open ground at the same spot lets hero and map move. A failure should name its case in words.

The obstacle test starts a level for each of `WALL`, `BLOCK` and `BRIDGE`, places the hero at 150 or 1000, puts the obstacle behind him, fires a shot with tag 7 and steps one frame. Afterwards it expects 30 hit points less, the hero at his old x and the shot without a parent. Nothing in it looks at the map.

That matters because a knock back has two effects. The hero goes 200 px to the left, and the level's `scrollMapBack` moves the map to the right by the same distance so that the camera follows him. A stopped knock back should leave out both. If the scroll ran without the hero's move, the hero would jump 200 px across the screen while his map position stayed correct, and this test would see nothing wrong.

An extra expectation on the map's x would not be enough. `startLevel` leaves the map at 0, and `scrollMapBack` never goes past the map's start, so a wrong scroll from 0 ends at 0 again. The map has to stand left of 0 before the shot lands, otherwise the new check would hold whatever the knock back did.

Take the block case. At present the hero stands at 1000 with the map at 0. Suppose the scroll ignored the block: the map would be held at 0, the hero would still be at 1000, and the test would pass. With the map at -600 the same fault would take it to -400, and the expectation of -600 fails. Correct behaviour leaves the pair at -600 and 1000.

The start values need some care, because the shot has to be inside the window when the frame is stepped. A shot too far outside is probably dropped by the level before it reaches the hero. At -600 a hero at 1000 stands at screen x 400, which is the camera point. For the wall the hero is at 150, so -600 would put him and the shot far off the left side. I use -100 there, which puts him at screen x 50. A wrong scroll would still show, since -100 would become 0.

A hero as close to the wall as 150 normally has the map at its start, so I also keep the wall case with the map at 0. Its map expectation proves little by itself, but it preserves the ordinary situation for the hero's position and damage. The second wall case, at -100, is the one that can detect a scroll.

The other weakness is that nothing in this test shows the obstacle to be the cause. If the hero could not be knocked back from 1000 for some unrelated reason, the block and bridge cases would pass without testing their obstacle. An open ground case with the same start, hero at 1000 and map at -600, settles that: it must end with the hero at 800 and the map at -400. It also confirms that the map is free to scroll from the value used in the two obstacle cases.

Five cases with different start and end values no longer fit the conditional that picks 150 or 1000, so I put them in a table with a label, the obstacle, and the map and hero x before and after. The `if` blocks that build the block and the bridge only switch to reading the obstacle from the case. The saved `x` becomes unnecessary, because the table states the expected position outright. The table also improves failure output: `SCOPED_TRACE(obstacle)` prints a bare enum value today, while a label such as "grown bridge" says directly which case broke.

I considered a separate test for the map alone, but it would repeat the same construction of block and bridge and leave two copies to keep in step. I also considered calling `beat` directly instead of stepping a frame. That would skip the level loop, which applies the damage and decides that the shot hits at all, and the existing expectations depend on that path. The damage check and the check on the shot's parent therefore stay as they are and now apply to open ground as well.

The assumption underneath is that `beat` treats hero and map as one decision and leaves the map alone when the way is blocked. Its description says that it pushes the hero back unless something stands in the way, and then the shot leaves the level, so this is probably how it works, but it still has to be checked by running the test. The opening comment of the file should also say that an obstacle stops the hero and the map alike, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks what an enemy shot does to the hero: the damage, the 200 px knock back and what stops it,
- * and the cage of an ice ball. A shot is put on both the map and the level's bullet list next to
+ * Checks what an enemy shot does to the hero: the damage, the 200 px knock back, which scrolls the
+ * map along and which a wall, a block or a grown bridge stops for hero and map alike, and the cage
+ * of an ice ball. A shot is put on both the map and the level's bullet list next to
  * the hero, one frame is stepped, and the hero, map and shot are read. Hit points are read after
  * startLevel, because each round starts with a new level.
  */
@@ -64,14 +65,34 @@
 }
 
 TEST_F(EnemyBulletTest, AWallABlockOrAGrownBridgeBehindTheHeroStopsTheKnockBack) {
-    enum Obstacle { WALL, BLOCK, BRIDGE };
-    for (Obstacle obstacle : {WALL, BLOCK, BRIDGE}) {
-        SCOPED_TRACE(obstacle);
+    enum Obstacle { OPEN_GROUND, WALL, BLOCK, BRIDGE };
+    struct Case {
+        const char* label;
+        Obstacle obstacle;
+        float mapX;
+        float heroX;
+        float mapXAfter;
+        float heroXAfter;
+    };
+    // From 150 a step back of 200 would end at -50, outside the map. From 1000 it would end at
+    // 800, which the bridge covers from 750 to 850.
+    // A map at 0 cannot scroll back any further, so a scroll that ignored the obstacle would not
+    // show there. Left of 0 it would: -100 would become 0 and -600 would become -400.
+    // Open ground shows that hero and map do move from the spot where the block and the bridge
+    // hold them.
+    const Case cases[] = {
+        {"open ground", OPEN_GROUND, -600, 1000, -400, 800},
+        {"wall, map at its start", WALL, 0, 150, 0, 150},
+        {"wall, map scrolled", WALL, -100, 150, -100, 150},
+        {"block", BLOCK, -600, 1000, -600, 1000},
+        {"grown bridge", BRIDGE, -600, 1000, -600, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         startLevel({}, 1, 1);
-        // From 150 a step back of 200 would end at -50, outside the map. From 1000 it would end at
-        // 800, which the bridge covers from 750 to 850.
-        hero->setPositionX(obstacle == WALL ? 150 : 1000);
-        if (obstacle == BLOCK) {
+        level->getMap()->setPositionX(c.mapX);
+        hero->setPositionX(c.heroX);
+        if (c.obstacle == BLOCK) {
             engine::Sprite* block = engine::Sprite::create();
             block->setContentSize(Size(100, 400));
             level->getMap()->addChild(block);
@@ -79,21 +100,21 @@
             block->setPosition(hero->getPositionX() - 250, 400);
             level->blocks.pushBack(block);
         }
-        if (obstacle == BRIDGE) {
+        if (c.obstacle == BRIDGE) {
             CaneInfo bridge;
             bridge.grown = true;
             bridge.left = Vec2(hero->getPositionX() - 250, 150);
             bridge.right = Vec2(hero->getPositionX() - 150, 600);
             level->getCaneInfo().push_back(bridge);
         }
-        const float x = hero->getPositionX();
         const int hp = hero->getHp();
         EnemyBullet* shot = addShot(7, hero->getPosition() + Vec2(0, 100), 30);
         // Holding the shot keeps it readable after the hit takes it off the map.
         shot->retain();
         stepFrames(1);
         EXPECT_EQ(hero->getHp(), hp - 30);
-        EXPECT_FLOAT_EQ(hero->getPositionX(), x);
+        EXPECT_FLOAT_EQ(hero->getPositionX(), c.heroXAfter);
+        EXPECT_FLOAT_EQ(level->getMap()->getPositionX(), c.mapXAfter);
         EXPECT_EQ(shot->getParent(), nullptr);
         shot->release();
     }
